The window runner tests never check that a PNG comes out the right way up, so an upside-down screenshot would pass. Pin down the documented bottom-first row order of WritePng, and that a failed write returns false with a reason, without needing an OpenGL context.

WritePng is declared as taking RGBA8 rows from the bottom and returning false, with the reason in its error string, on failure. PNG stores its top row first, so the function has to reverse the rows somewhere. That is easy to break, and an exit status such as the 2 expected for the broken scene says nothing about it. A picture with the wrong row order still has the right width and height, so the pixels themselves have to be compared.

I could check the pixels of a rendered screenshot instead, but that ties the result to whatever FieldTest draws and needs an OpenGL context. WritePng is public and takes plain memory, so calling it directly is simpler and also works on a machine with no graphics. The smallest useful image is one pixel wide and two high, with different colours in the two rows.

With the input 255, 0, 0, 255, 0, 0, 255, 255, the bottom row is red and the top row is blue. Read back top row first, the file should give blue at bytes 0 to 3 and red at bytes 4 to 7. If the reversal were lost, px[0] would be 255 instead of 0 and the test would fail; at present nothing here would notice. Both pixels are opaque, so the test makes no claim about how transparency is stored.

stb_image has a global flag that flips images on load, and the engine's own texture loading may set it, so I clear it just before reading. Code that wants flipping probably sets the flag before its own load, but that is still worth checking. The size has to be asserted before the second row is indexed, since a shorter image would make that read run past the buffer. For the failure case, a path under /proc/no-such-place cannot be created, so the call should return false and leave a non-empty reason. The new test also needs cstdint for std::uint8_t.

@@ -4,6 +4,7 @@
 
 #include <stb/stb_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -81,6 +82,28 @@
     EXPECT_EQ(engine::RunScreenshot(broken, w), 2);
 }
 
+TEST(WindowRunnerTest, PngTakesItsRowsFromTheBottom) {
+    const auto file = std::filesystem::temp_directory_path() / ("quorrel-rows-" + std::to_string(getpid()) + ".png");
+    const std::uint8_t rows[] = {255, 0, 0, 255, 0, 0, 255, 255};  // red below, blue above
+    std::string error;
+    ASSERT_TRUE(engine::WritePng(file, 1, 2, rows, &error)) << error;
+    int x = 0, y = 0, n = 0;
+    stbi_set_flip_vertically_on_load(0);  // read as stored: the top row first
+    unsigned char* px = stbi_load(file.string().c_str(), &x, &y, &n, 4);
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(x, 1);
+    ASSERT_EQ(y, 2);
+    EXPECT_EQ(px[0], 0) << "the top row is blue";
+    EXPECT_EQ(px[2], 255) << "the top row is blue";
+    EXPECT_EQ(px[4], 255) << "the bottom row is red";
+    EXPECT_EQ(px[6], 0) << "the bottom row is red";
+    stbi_image_free(px);
+    std::filesystem::remove(file);
+
+    EXPECT_FALSE(engine::WritePng("/proc/no-such-place/rows.png", 1, 2, rows, &error));
+    EXPECT_FALSE(error.empty()) << "a failed write says why";
+}
+
 TEST(WindowRunnerTest, NoDisplayEndsWithItsOwnStatus) {
     EnvGuard env;
     env.Set("DISPLAY", nullptr);
